The route tests check that pages and routes match one to one, but they fix the position of only a few pages. Two neighbouring pages in personalization could trade places together with their titles and nothing would fail. I want the tests to state, independently of the program's own lists, which section and position each of the 22 pages has, in what order the pages come, and what index each section has. Clamping should also be checked past both ends of every section, including when the fields are set directly. Existing checks stay.

The present tests are strong on consistency and weaker on content. Their opening comment says that the loops take their cases from the section and page lists, with a fixed total of 22 to pin both. A loop like that asks the program for a page and then asks the program whether that page is in order. It finds duplicates and gaps, but it has no outside opinion on which page belongs where.

A concrete case shows the hole. Suppose the entries for `vocabulary` and `snippets` in the page table are exchanged, so that `vocabulary` carries subpage 2 and the title of `snippets`, and the other way round. Each page still has a route of its own, each route still leads back to one page, and the total is still 22. As far as I can tell the one-to-one test accepts this, although code that names `vocabulary` would then open the wrong page. The explicit list near the end of that test names `checkup`, `audioFile`, `dictionary` and the two dictation settings pages, so it does not help with this pair.

The cure is an expectation that does not come from the code under test. I write the sidebar out by hand as a constant table, `sidebar`, with one row per section and the section's pages in order. The order is not my invention: the route header says that the page enumeration runs section by section in sidebar order and, within a section, in the order of its subpages. Splitting the enumeration that way gives 1, 2, 1, 1, 2, 6, 1 and 8 pages, which adds up to 22. It also agrees with the clamping rows, where personalization keeps 5 as its last index and settings keeps 7.

I considered a flat table of page, section and subpage triples. It would need 22 rows, and the number of pages in a section would have to be counted from them each time. With a vector per section, the position is simply the place in the vector, the count is its size, and the first and last pages are `front()` and `back()`. A wrong index cannot be typed into the table because no index is written there. I also considered adding more rows to the explicit list at the end, but those rows carry titles, and I do not want to guess the titles of the remaining pages.

A new test, `EveryPageStandsInItsPlace`, walks the table. For each page it checks the section and subpage in the page's info, the route built from the page, and the page that the route for that section and position returns. With the exchanged entries from above, `vocabulary` is expected at 1 and reports 2, so the test fails with the title in the trace. The test also collects the pages as it goes and compares the result with `allPages()`. That pins the order which the header promises, and a missing or repeated page would show there as well.

The clamping test has six example rows, and none of them asks about meetings or voice. Home is asked only below its range, while models is asked only above. I keep the rows, since they are readable and have literal answers, and follow them with a loop over the table. It asks each section for -1, for one past its last index, and for the two extremes of `int`. For voice, which has one page, asking for 1 must give 0. For settings, the largest `int` must give 7. Today neither question is put in that test.

The extremes are worth including because a clamp can be written with arithmetic that is harmless for 9 or 12 and overflows at the ends of the type. I expect the constructor to use a plain comparison or a standard clamp, and its documented contract covers any integer, so these checks should pass as the program stands. The expected values come from the table and not from the section's own subpage list, because otherwise a list that had lost an entry would move the expectation with it.

`page()` has to clamp separately, since writing the fields directly goes round the constructor. The present check covers that with 40 in settings, which gives `about`. There is no negative value next to it, so a `page()` that only limited the upper side would go unnoticed there. The new loop reuses `beyond` and sets it to -1 and then to the page count for each section, expecting the first and the last page. For settings these are `general` and `about`, and for library they are `history` and `audioFile`. In a section with one page both answers are the same page, which is correct.

The section index deserves a check too. The round trip in the section test proves that raw values are unique, but it says nothing about `indexOf`. The header describes the index as the tag of the sidebar item, so a wrong one would probably select the wrong row in the window. A short loop expects each section's index to equal its row in the table.

In the routes test I compare each section's number of subpages with its row. The total alone gives only a number when it is wrong, whereas this comparison names the section at fault. The name has already been appended to `order` at that point, so the matching row is at `order.size() - 1`. The check follows the existing assertion that the list is not empty, and that assertion stays as it is.

Some housekeeping comes with this. The opening comment is no longer right in saying that the loops draw on the program's lists, so it has to mention the table and why it is separate. The remark on shared state needs care as well: the tests now share a constant, which none of them changes, so they can still run in any order. I add a one-letter alias `P` beside `S`, because the table would otherwise be much wider. The new code needs `<iterator>`, `<limits>` and `<vector>`, and I include `<tuple>` and `<utility>` directly, since the file uses tuples and pairs.

The cost is that a deliberate move of a page now has to be made in the table as well. I think that is right, because the position decides what a section and subpage index lead to, and such a move should be a conscious decision. Nothing in the program changes, and the checks that exist today keep their literal expectations beside the new ones.

@@ -3,18 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
 #include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace tavo;
 using S = GuidedWorkbenchSection;
+using P = GuidedWorkbenchPage;
 
 namespace {
 
 // Checks the route model without opening a window: section names parsed and turned back, subpage
 // numbers pulled into range, and named pages matched one to one with section and subpage pairs.
-// The loops take their cases from the section and page lists, while the fixed total of 22 pins
-// both lists, so a page added to one of them alone fails here. The tests share no state and can
-// run in any order.
+// Some loops take their cases from the section and page lists, while the fixed total of 22 pins
+// both lists, so a page added to one of them alone fails here. Other loops take them from the
+// table below, which is written out by hand so that it can disagree with the lists. The tests
+// change no shared state and can run in any order.
+
+struct SectionPages {
+    S section;
+    std::vector<P> pages; // a page's position here is its subpage index
+};
+
+// The sections from top to bottom, each with its pages in order.
+const SectionPages sidebar[] = {
+    {S::home, {P::home}},
+    {S::dictation, {P::dictationLive, P::dictationSettings}},
+    {S::meetings, {P::meetings}},
+    {S::voice, {P::voiceStudio}},
+    {S::library, {P::history, P::audioFile}},
+    {S::personalization, {P::learning, P::vocabulary, P::snippets, P::privateApps, P::confidence, P::dictionary}},
+    {S::models, {P::models}},
+    {S::settings,
+     {P::general, P::settingsDictation, P::intelligence, P::privacy, P::checkup, P::footprints, P::support, P::about}},
+};
+
 TEST(RouteTest, SectionsByName) {
     EXPECT_EQ(GuidedWorkbench::sectionFromRawValue(QStringLiteral("personalization")), S::personalization);
     // Matching is exact: a capital letter, an unknown name, an empty string or a trailing space
@@ -25,6 +51,9 @@
     // just one of them.
     for (const S section : GuidedWorkbench::allSections())
         EXPECT_EQ(GuidedWorkbench::sectionFromRawValue(GuidedWorkbench::info(section).rawValue), section);
+    // The index is the tag of the sidebar item, so it has to follow the sidebar's order.
+    for (int i = 0; i < int(std::size(sidebar)); ++i)
+        EXPECT_EQ(GuidedWorkbench::indexOf(sidebar[i].section), i);
 }
 
 TEST(RouteTest, SubpagesAreClamped) {
@@ -39,6 +68,15 @@
                         {S::personalization, 12, 5}, {S::library, 1, 1}, {S::dictation, 2, 1}};
     for (const Row& row : rows)
         EXPECT_EQ(GuidedWorkbenchRoute(row.section, row.asked).subpage, row.kept);
+    // Every section, just outside its range and at the ends of int.
+    for (const auto& [section, pages] : sidebar) {
+        SCOPED_TRACE(GuidedWorkbench::info(section).rawValue.toStdString());
+        const int last = int(pages.size()) - 1;
+        EXPECT_EQ(GuidedWorkbenchRoute(section, last + 1).subpage, last);
+        EXPECT_EQ(GuidedWorkbenchRoute(section, std::numeric_limits<int>::max()).subpage, last);
+        EXPECT_EQ(GuidedWorkbenchRoute(section, -1).subpage, 0);
+        EXPECT_EQ(GuidedWorkbenchRoute(section, std::numeric_limits<int>::min()).subpage, 0);
+    }
     EXPECT_NE(GuidedWorkbenchRoute(S::library, 0), GuidedWorkbenchRoute(S::library, 1));
     EXPECT_EQ(GuidedWorkbenchRoute(S::library, 1), GuidedWorkbenchRoute(S::library, 1));
 }
@@ -53,6 +91,8 @@
         order << info.rawValue;
         // The clamp needs an index 0 to land on, so a section without subpages ends the test.
         ASSERT_FALSE(info.subpages.isEmpty());
+        // Names the section at fault, which the total at the end cannot do.
+        EXPECT_EQ(int(info.subpages.size()), int(sidebar[order.size() - 1].pages.size())) << info.rawValue.toStdString();
         for (int i = 0; i < int(info.subpages.size()); ++i) {
             EXPECT_EQ(GuidedWorkbenchRoute(section, i).subpage, i);
             ++routes;
@@ -69,6 +109,27 @@
     EXPECT_EQ(GuidedWorkbench::info(S::settings).subpages[4], QStringLiteral("Checkup"));
     EXPECT_EQ(GuidedWorkbench::info(S::library).subpages[1], QStringLiteral("Audio File"));
     EXPECT_EQ(GuidedWorkbench::info(S::personalization).minimumWindowSize, QSizeF(1200, 780));
+}
+
+TEST(RouteTest, EveryPageStandsInItsPlace) {
+    // Two pages that trade places along with their titles can still match their routes one to
+    // one, so each page is held against the table as well.
+    std::vector<P> order;
+    for (const auto& [section, pages] : sidebar) {
+        int subpage = 0;
+        for (const P page : pages) {
+            const GuidedWorkbenchPageInfo& info = GuidedWorkbench::info(page);
+            SCOPED_TRACE(info.title.toStdString());
+            EXPECT_EQ(info.section, section);
+            EXPECT_EQ(info.subpage, subpage);
+            EXPECT_EQ(GuidedWorkbenchRoute(page), GuidedWorkbenchRoute(section, subpage));
+            EXPECT_EQ(GuidedWorkbenchRoute(section, subpage).page(), page);
+            order.push_back(page);
+            ++subpage;
+        }
+    }
+    const auto& all = GuidedWorkbench::allPages();
+    EXPECT_EQ(std::vector<P>(all.begin(), all.end()), order);
 }
 
 TEST(RouteTest, EveryPageHasARouteOfItsOwnAndEveryRouteAPage) {
@@ -97,6 +158,15 @@
     beyond.section = S::settings;
     beyond.subpage = 40;
     EXPECT_EQ(beyond.page(), GuidedWorkbenchPage::about);
+    // Past either end, every section answers with its page at that end.
+    for (const auto& [section, pages] : sidebar) {
+        SCOPED_TRACE(GuidedWorkbench::info(section).rawValue.toStdString());
+        beyond.section = section;
+        beyond.subpage = -1;
+        EXPECT_EQ(beyond.page(), pages.front());
+        beyond.subpage = int(pages.size());
+        EXPECT_EQ(beyond.page(), pages.back());
+    }
     // The pages whose places other code relies on, and the two dictation settings pages that are
     // easily taken for each other.
     const std::tuple<GuidedWorkbenchPage, S, const char*> named[] = {
